In script text outside code blocks, only the first brace comment on a line is skipped. A second one is loaded as component text, and if it runs on to later lines, those lines are loaded too. Please have every brace comment on such a line skipped.

In the Normal state, ParseLine finds the first opening brace, passes the text before it to parseNormal, and looks for the closing brace. If there is one, everything after it goes straight to parseNormal. The Comment state does the same with the text after the brace that ends a comment. ParseLine does not search that remaining text for another opening brace, so a second comment is treated as script text. If that second comment is not closed on the line, m_state also stays Normal, and the following lines of the comment are parsed as script.

Take "Tag = 1 {a} {b}" in the Normal state. Today parseNormal gets "Tag = 1 " and then "{b}". With the change it gets "Tag = 1 " and then two empty strings, and the existing code can already pass it an empty string when a comment ends the line. Now take "end } Width = 5 { old" in the Comment state. Today parseNormal gets "Width = 5 { old" and the state ends as Normal. Afterwards it gets "Width = 5 " and the state ends as Comment, so the next line still belongs to the comment.

Both branches need the same handling, so I put it in one local lambda in ParseLine, which also avoids a new member in the class declaration. It sets m_state to Normal before it parses the remaining text. That order matters, because a nested ParseLine call may leave the state at Comment, and nothing may overwrite that afterwards. Each nested call gets a shorter string, so the recursion ends.

Calling ParseLine for any remaining text would be shorter, but then "{a} :Name" would start a code block, whereas today ":Name" goes to parseNormal. I keep that result by calling ParseLine only when the remaining text contains an opening brace, because the brace test comes before the colon test. The Code branch is not affected. Tests should pin down two closed comments on one line, a second comment left open, a comment that ends and another that starts on the same line, and the colon case.

@@ -114,17 +114,26 @@
 
 void TKIVCustomScript::ParseLine(const QString &line)
 {
+    // Goes on after the brace that closes a comment. Only a rest with a further comment takes the
+    // way through the Normal state again, so a colon after a comment still opens no code block.
+    const auto parseAfterComment = [this, &line](qsizetype close) {
+        m_state = Normal;
+        const QString rest = line.mid(close + 1).trimmed();
+        if (rest.contains(u'{'))
+            ParseLine(rest);
+        else
+            parseNormal(rest);
+    };
     switch (m_state) {
     case Normal:
         // For "a { b } c" the part "a" is parsed, the state turns to Comment and back, and "c" is
-        // parsed. Without a closing brace the state stays Comment for the following lines.
+        // parsed, with any further comments in it skipped likewise. Without a closing brace the
+        // state stays Comment for the following lines.
         if (const qsizetype open = line.indexOf(u'{'); open >= 0) {
             parseNormal(line.left(open));
             m_state = Comment;
-            if (const qsizetype close = line.indexOf(u'}', open + 1); close >= 0) {
-                m_state = Normal;
-                parseNormal(line.mid(close + 1).trimmed());
-            }
+            if (const qsizetype close = line.indexOf(u'}', open + 1); close >= 0)
+                parseAfterComment(close);
         } else if (line.startsWith(u':')) {
             currentItem()->CodeName = line.mid(1);
             m_state = Code;
@@ -147,10 +156,8 @@
         }
         break;
     case Comment:
-        if (const qsizetype close = line.indexOf(u'}'); close >= 0) {
-            m_state = Normal;
-            parseNormal(line.mid(close + 1).trimmed());
-        }
+        if (const qsizetype close = line.indexOf(u'}'); close >= 0)
+            parseAfterComment(close);
         break;
     }
 }
